The corruption report tests spell out the same sequence twice: damage a table file, meet the damage, put the file back, then check the error's code and table. The data and BLOB cases share one version, while the index page cases carry their own copy because they compare only the start of the text. The sequence should exist once, with every check kept as strict as today.

ExpectDamageReported reads the file at path, patches it with k.bytes at k.offset, runs meet through Caught, writes the pristine bytes back and then compares EngineCode, ContextText and ContextTable. The loop over index_cases does the same thing inline, with the path from FilePath("Deep", k.file) and OpenAndWalkOrThrow("Deep") as the way to meet the damage. The only real differences between them are in the text: the loop compares just the first k.text.size() characters of ContextText, because the page's own reason follows the place, and it does not check what(). A change to how damage is applied or undone therefore has to be made in two places, and nothing makes the two agree.

I move the common part into a function, MeetDamage, which applies the case, restores the file, checks the code and the table, and returns the error. ExpectDamageReported then keeps what is particular to it: the exact comparison of the text, and the check that what() does not contain that text. The index loop calls MeetDamage directly and keeps its prefix comparison. CodeOf from the cursor fixture is no substitute, since it returns only the engine code and these cases also need ContextText and ContextTable.

The obvious alternative is to pass the index cases to ExpectDamageReported with a flag that selects prefix comparison. I decide against it, because a bare true or false at the call says little, and the looser comparison would sit one argument away from the data and BLOB cases, which must match the whole text. Comparing prefixes everywhere would be shorter still, but it would weaken those exact checks. Returning the error leaves each caller's comparison in plain view.

Take an index case whose k.text is "Deep.IDX, page 5: " and an error whose ContextText is "Deep.IDX, page 5: bad count". Under the present loop the first 18 characters are compared and the check passes; under the new loop the same substr expression gives the same result. If the same pair went through ExpectDamageReported, the comparison of the whole text would fail both before and after, which is why the two comparisons stay separate. A ContextTable of "ChkTBL" in an index case still fails, now inside MeetDamage, which receives "Deep" as the expected table.

The file is still written back before any comparison, so a failed check does not leave damage behind for the next case. SCOPED_TRACE stays in both callers rather than moving into MeetDamage, because the text comparisons run after MeetDamage returns and still need the case's name in their failure output. That trace also covers a failure reported from within MeetDamage. The one small difference is order: the table is now checked before the text. All of these are EXPECT_EQ checks, which do not stop the test, so the same mismatches are reported either way. No new case is needed, since the existing tables of cases exercise both callers.

@@ -340,16 +340,26 @@
   std::string text;  // the error's free text, worked out by hand
 };
 
+// Damages the file at `path` as `k` says, runs `meet` and puts the file back.
+// The error `meet` raised, its code and table checked; its free text is left
+// to the caller, who knows how much of it is fixed.
+ERIZODAEngineError MeetDamage(const std::string& path, const TDamageCase& k,
+                              const std::function<void()>& meet, const std::string& table) {
+  const std::string pristine = kvltest::ReadFileBytes(path);
+  kvltest::PatchFileBytes(path, static_cast<long>(k.offset), k.bytes);
+  ERIZODAEngineError e = Caught(meet);
+  kvltest::WriteFileBytes(path, pristine);
+  EXPECT_EQ(e.EngineCode, k.code);
+  EXPECT_EQ(e.ContextTable, table);
+  return e;
+}
+
+// The same for a case whose `text` is the whole free text.
 void ExpectDamageReported(const std::string& path, const TDamageCase& k,
                           const std::function<void()>& meet, const std::string& table) {
   SCOPED_TRACE(k.what);
-  const std::string pristine = kvltest::ReadFileBytes(path);
-  kvltest::PatchFileBytes(path, static_cast<long>(k.offset), k.bytes);
-  const ERIZODAEngineError e = Caught(meet);
-  kvltest::WriteFileBytes(path, pristine);
-  EXPECT_EQ(e.EngineCode, k.code);
+  const ERIZODAEngineError e = MeetDamage(path, k, meet, table);
   EXPECT_EQ(e.ContextText, k.text);
-  EXPECT_EQ(e.ContextTable, table);
   // The message stays the design's, without the detail.
   EXPECT_EQ(std::string(e.what()).find(k.text), std::string::npos);
 }
@@ -421,15 +431,10 @@
   };
   for (const TDamageCase& k : index_cases) {
     SCOPED_TRACE(k.what);
-    const std::string path = FilePath("Deep", k.file);
-    const std::string pristine = kvltest::ReadFileBytes(path);
-    kvltest::PatchFileBytes(path, static_cast<long>(k.offset), k.bytes);
-    const ERIZODAEngineError e = Caught([&] { OpenAndWalkOrThrow("Deep"); });
-    kvltest::WriteFileBytes(path, pristine);
-    EXPECT_EQ(e.EngineCode, k.code);
+    const ERIZODAEngineError e =
+        MeetDamage(FilePath("Deep", k.file), k, [&] { OpenAndWalkOrThrow("Deep"); }, "Deep");
     // The page's own reason follows the place; the place is what is fixed.
     EXPECT_EQ(e.ContextText.substr(0, k.text.size()), k.text);
-    EXPECT_EQ(e.ContextTable, "Deep");
   }
 }
 
